When a frameless window opts in to edge resizing and the resize cannot start, nothing says so. The press goes through to the page, and the next mouse move at the border shows the resize cursor again, offering something that has just failed. Opting in a widget that is not a top-level window is just as silent.

Please log a warning in both cases. For a failed resize, it should name the window and the reason, without repeating on every further failed click. The border should stop showing the resize cursor after a failure until a resize works again. Failed presses must still reach the page.

The press branch of `eventFilter` ends by returning the result of `startSystemResize` directly. That is right for event delivery, because true consumes the press and false lets it through. However, the boolean is also the only sign that a resize was refused, and nothing else looks at it. The null `windowHandle` case is quieter still: it shares one condition with "no edge" and "not the left button", although those two are ordinary and a missing native window is a failure.

The cursor makes this worse. `clear_shape` runs before the resize is attempted, so the resize shape disappears on the press. On the next move near the edge with no button held, `show_shape` puts it back, because the move branch only asks whether there are edges and whether a button is down. A user on a platform that cannot do system resizes therefore sees a resize cursor, presses, gets an ordinary click on the page, and then sees the same cursor again.

Take a window 800 wide on a platform that refuses, with the pointer at x = 2 and well away from the top and bottom. The edges are `Qt::LeftEdge` and the shape is `Qt::SizeHorCursor`. Today a left press there returns false with no message, and the first move after release at x = 2 shows `Qt::SizeHorCursor` again. With the new code the press still returns false, but it writes one warning with the window, the edge and the platform name, and the later move at x = 2 takes the `clear_shape` branch instead.

To get there I need to remember the refusal. A member of `FrameResizer` is the wrong place, since one filter serves several windows and a refusal may concern a single one, for instance one with a fixed size. The class already marks windows through a dynamic property, so a second property, `refused_property`, fits the same pattern. It also disappears with the window, so there is no set of pointers to clean up.

I do not want a refusal to be final. A window may have a fixed size now and a flexible one later, and a platform may decline one request and accept the next. So the remembered refusal affects only the cursor and the warning, and never the attempt: every left press at an edge still goes to `start_resize`. When the system accepts, the property is reset to an invalid `QVariant`, which removes it, and the border shows its shape again on later moves. The cost is that a window that has become resizable again shows no hint at the border until one press there succeeds. I accept that, because the alternative is polling for a change that Qt does not announce here.

The property also limits the warnings. An unaccepted mouse press travels from a child widget to its parents, and an application-wide filter can see it at each step, so one click may attempt the resize several times. Warning on every failure would fill the log from a single press. Warning only when the window is not yet marked gives one message for each run of refusals, and a new one if a resize works in between and then fails again.

The message has to say something useful, so `refusal_reason` separates three cases. Without a native window it says so. If the native window has equal minimum and maximum sizes, it gives that size, because the application itself has ruled out resizing and the platform is not to blame. In the remaining case it names `QGuiApplication::platformName()`, which is the first thing to know when the same build resizes on one desktop and not on another. For a window fixed at 400 by 300, the present code returns false without a word, while the new warning ends with "its size is fixed at 400x300".

To identify the window I stream the `QWidget` pointer, which gives the class name, the address and the object name if there is one. The window title would be easier to read, but in a window that displays pages it probably contains the page title, and that does not belong in a log. The edges are streamed as they are, since Qt can already print the flags and a table of names would add little.

The other silent failure is in `install_for`. It sets the property on whatever widget it receives, while the filter reads the property from the top-level window. A child widget can therefore opt in and never get a resize border. I warn there and name the window that contains it. I still set the property, because a widget may be made a window later, and then the opt-in works as it does today. The host window passes itself, so it is probably top-level already and should not trigger this, but the order of calls in its constructor is worth checking.

With the handle check moved into `start_resize`, the press branch tests only for an edge and the left button. One small difference follows: a left press at an edge without a native window now also clears the cursor, where it used to return first. That is consistent with the border no longer offering a resize after a failure. The return value in that case is still false, so the page gets the click as before.

I considered consuming the press after a refusal, so that an aimed resize does not turn into a click. I decided against it, because on a platform that always refuses, the outer pixels of the page would then stop responding to clicks.

A test should use a window whose resize is refused; one with a fixed size is probably the easiest to arrange. It should check that a press at the edge is not consumed, that the first press warns and the second does not, and that a move at the edge afterwards leaves no override cursor. A further case should opt in a child widget and expect the warning about it. Recovery needs a platform that accepts a resize, so that part probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * Windows opt in through a property; for these, mouse moves near an edge change the cursor and a
  * left press there starts a system resize. The cursor override is shared by all windows, and
  * m_shape_shown records whether one is in place.
+ * When a resize does not start, a warning says why, and the window shows no resize cursor until a
+ * later press succeeds.
  */
 #include "platform/qt/frame-resizer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +21,8 @@
 
 constexpr int border = 5;
 constexpr char resizable_property[] = "kivoroFramelessResizable";
+// Set on a window while its latest attempt to start a resize has failed.
+constexpr char refused_property[] = "kivoroFramelessResizeRefused";
 
 // In a window 800 wide, x from 0 to 4 is the left edge and 795 to 799 the right. A corner sets two
 // flags.
@@ -47,6 +53,45 @@
     return Qt::SizeVerCursor;
 }
 
+bool is_refused(QWidget const& window)
+{
+    return window.property(refused_property).toBool();
+}
+
+// Completes the warning in start_resize, after the word "because".
+QString refusal_reason(QWidget const& window)
+{
+    auto const* handle = window.windowHandle();
+    if (!handle)
+        return QStringLiteral("it has no native window yet");
+    // Here the application has ruled out resizing, so the platform is not to blame.
+    auto size = handle->minimumSize();
+    if (size == handle->maximumSize())
+        return QStringLiteral("its size is fixed at %1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("the platform \"%1\" declined").arg(QGuiApplication::platformName());
+}
+
+// Returns whether the system took over the drag. Every call tries again, even after a refusal, since
+// the cause may be gone by then.
+bool start_resize(QWidget& window, Qt::Edges edges)
+{
+    // windowHandle is null until the native window exists, and without it no resize can start.
+    auto* handle = window.windowHandle();
+    if (handle && handle->startSystemResize(edges)) {
+        // An invalid value removes the property.
+        window.setProperty(refused_property, QVariant());
+        return true;
+    }
+    // A press that goes through can reach the filter again for each parent widget, so only the first
+    // refusal in a row is reported.
+    if (!is_refused(window)) {
+        qWarning().noquote() << "Cannot resize frameless window" << &window << "by" << edges
+                             << "because" << refusal_reason(window);
+        window.setProperty(refused_property, true);
+    }
+    return false;
+}
+
 }
 
 FrameResizer::FrameResizer(QObject* parent)
@@ -56,6 +101,12 @@
 
 void FrameResizer::install_for(QWidget& window)
 {
+    // The filter reads the property from the top-level window, so on a child widget it does nothing.
+    // It is set all the same, for a widget that becomes a window later.
+    if (!window.isWindow()) {
+        qWarning().noquote() << "Frameless resizing has no effect on" << &window
+                             << "while it is a child inside" << window.window();
+    }
     window.setProperty(resizable_property, true);
     // The application owns the filter, and QPointer turns null when it is deleted, so a later call
     // would install a new one.
@@ -103,19 +154,19 @@
     if (event->type() == QEvent::MouseMove) {
         // While a button is held the cursor stays as it is, so a drag that crosses the border does
         // not change it.
-        if (edges && mouse->buttons() == Qt::NoButton)
+        // After a refused resize the border must not offer another one through the cursor.
+        if (edges && !is_refused(*window) && mouse->buttons() == Qt::NoButton)
             show_shape(shape_for(edges));
         else if (mouse->buttons() == Qt::NoButton)
             clear_shape();
         return false;
     }
-    // windowHandle is null until the native window exists, and without it no resize can start.
-    if (!edges || mouse->button() != Qt::LeftButton || !window->windowHandle())
+    if (!edges || mouse->button() != Qt::LeftButton)
         return false;
     clear_shape();
-    // True consumes the press, so the page below does not see a click; if the system refuses the
-    // resize, the press goes through.
-    return window->windowHandle()->startSystemResize(edges);
+    // True consumes the press, so the page below does not see a click; if the resize does not start,
+    // the press goes through.
+    return start_resize(*window, edges);
 }
 
 }
